The foreign-stores tests check what the program writes after reading a device list in another encoding, but they never start it again on a list it converted and saved itself. If that save were taken for code-page text on the next start, names would be garbled and another copy kept, and these tests would not notice. Please cover a second start with unchanged settings, once after a GBK list and once after a CP1252 list. The names must survive, a further rename must be written, no further copy may be kept, and no encoding notice may appear.

The header comment describes one pass: the program logs in by itself, a group is renamed, and the close on SIGTERM writes the list. What the next start makes of that list is a separate question. The list was foreign on the first start, but after the close it is the program's own text, while the settings still name the same code page. A conversion that looks right after one start can still be applied a second time on the next one.

CP1252 shows the risk best. In the foreign list the name Entrée holds the single byte E9 for its é. After the first close the file should hold that letter in UTF-8, as the bytes C3 A9. If the next start read those bytes in CP1252 because CodePage=CP1252 is still set, the name would become EntrÃ©e, and the following save would make that permanent. The GBK row asks the same question without any CodePage line, so it covers the default settings.

The helper RunUntilGroupRenamed stands in the way of a useful second start. It takes only errorsOut, and it always sets ORV3_RENAME_GROUP to 1500,2,Renamed. On a second start group 2 is already called Renamed, so finding that name in the file would prove nothing about the second save. The program might even treat a rename to the same name as no change at all. I therefore let the caller choose the name and keep Renamed as the default, so a call that passes only the errors still sends 1500,2,Renamed. With Again as the second argument the variable becomes 1500,2,Again.

I prefer a test of its own to a second start at the end of the existing data-driven test. Each start waits 1500 ms for the rename and then has a close to finish, so doubling it for every row would cost a lot of time for little extra coverage. Two rows cover the two situations that matter here: a code page taken by default and a one-byte code page named by the settings. Writing a finished UTF-8 list by hand would be quicker still, but it would only show that the program reads my idea of its save. The first start has to produce the real file.

The two starts need separate error buffers. Inside the helper, errors is a reference to *errorsOut, and the output is probably appended to it while the helper looks for the line that reports the rename. If I passed the first buffer again, that old line could satisfy the wait before the second program had logged in. The first start's encoding notice would also still be there and would fail the check for silence. The new test therefore uses firstErrors for the first start and errors for the second.

After the first start I check that exactly one data.xml.* copy exists, which shows that the list really was converted and that the second half of the test means something. After the second start the list of copies must be equal to the first one, by name and not merely by count. A replaced copy would otherwise go unnoticed, and that copy is the user's only untouched original.

The other checks on the second save are that every expected name is still there, that OrgName="Again" is written, and that OrgName="Renamed" is gone. The last two show that the file on disk comes from the second close. For the CP1252 row a correct second start leaves OrgName="Entrée" in the file, while a double conversion leaves OrgName="EntrÃ©e" and fails the name check. The error output must mention neither another character encoding nor damage.

I do not compare the two saved files as a whole. It would be a stricter check, but I would first have to confirm that nothing else in the list may change between two closes, and the names are what this test is about. The header comment gains a sentence about the second start, and the helper's comment now says where the new group name comes from.

@@ -1,7 +1,7 @@
 // The ORV3 program itself with the stored files another program (or an older copy on a Chinese system) left: an
 // administrator's record with a byte-order mark and a GBK phone number, or saved by a text editor as "Unicode", and
 // a device list in GBK that names no encoding, or in UTF-8 with names in other encodings. The program logs in by
-// itself, a group is renamed, and SIGTERM's close writes the list.
+// itself, a group is renamed, and SIGTERM's close writes the list. Started again, it reads the list it wrote.
 #include "../widetext.h"
 #include "terminationrig.h"
 
@@ -281,6 +281,58 @@
         QCOMPARE(ReadFile(QStringLiteral("User/admin/userinfo.xml")), record);
     }
 
+    // The list the program saved after it read one in a code page is its own: started again with the same settings,
+    // it reads the names as it wrote them, keeps no second copy and tells nobody of another encoding.
+    void theProgramsOwnSaveReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("basic"); // more lines of Config.ini's [Basic]
+        QTest::newRow("saved from an undeclared GBK list")
+            << Devices("<?xml version=\"1.0\" ?>\n", kGate, kFirstFloor, kHall, "Yard")
+            << QStringList{"DevName=\"前门\"", "OrgName=\"一楼\"", "OrgName=\"Yard\""} << QByteArray();
+        QTest::newRow("saved from a CP1252 list, the code page by the settings")
+            << Devices("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", "Cam\xE9ra entr\xE9" "e", "Entr\xE9" "e", "Hall",
+                       "C\xF4t\xE9 cour")
+            << QStringList{"DevName=\"Caméra entrée\"", "OrgName=\"Entrée\"", "OrgName=\"Côté cour\""}
+            << QByteArray("CodePage=CP1252\n");
+    }
+
+    void theProgramsOwnSaveReadsBack()
+    {
+        QFETCH(QByteArray, devices);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, basic);
+        QDir(Path(QStringLiteral("User"))).removeRecursively();
+        WriteFile(QStringLiteral("User/Config.ini"),
+                  "[Basic]\nTitle=Foreign\nLanguage=English\n" + basic + "[Login]\nUser=admin\nRemeberPW=true\n"
+                  "AutoLogin=true\nPW=CBEEECD000105EA6\n");
+        WriteFile(QStringLiteral("User/admin/userinfo.xml"), Record("1"));
+        WriteFile(QStringLiteral("User/admin/data.xml"), devices);
+        const auto keptCopies = [this] {
+            return QDir(Path(QStringLiteral("User/admin"))).entryList({"data.xml.*"}, QDir::Files);
+        };
+        QByteArray firstErrors;
+        RunUntilGroupRenamed(&firstErrors);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+
+        QByteArray errors; // of the second start alone
+        RunUntilGroupRenamed(&errors, QStringLiteral("Again"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray written = ReadFile(QStringLiteral("User/admin/data.xml"));
+        for (const QString &name : names)
+            QVERIFY2(written.contains(name.toUtf8()), written.constData());
+        QVERIFY2(written.contains("OrgName=\"Again\""), written.constData());
+        QVERIFY2(!written.contains("OrgName=\"Renamed\""), written.constData());
+        QCOMPARE(keptCopies(), kept);
+        QVERIFY2(!errors.contains("another character encoding"), errors.constData());
+        QVERIFY2(!errors.contains("damaged"), errors.constData());
+    }
+
     // A Config.ini with a quote another editor left open in the title, and the temporary copies a kill during a
     // save of it left beside it and the user's: the program logs in by itself (the login keys after the title
     // read as keys), with no word of a file that cannot be read (it reads), and the copies are gone. Nothing
@@ -312,9 +364,9 @@
 
 private:
     // Starts the program in the run folder's copy, waits until it has logged in by itself (the main window renames
-    // group 2 only then), ends it with SIGTERM and checks that it ended well. What it wrote to its error output
-    // goes to *errors.
-    void RunUntilGroupRenamed(QByteArray *errorsOut)
+    // group 2 to `newName` only then), ends it with SIGTERM and checks that it ended well. What it wrote to its
+    // error output goes to *errorsOut, empty before each start.
+    void RunUntilGroupRenamed(QByteArray *errorsOut, const QString &newName = QStringLiteral("Renamed"))
     {
         QByteArray &errors = *errorsOut;
         QProcess program;
@@ -324,7 +376,7 @@
         e.insert(QStringLiteral("ORV3_BACKUP_PORT"), QStringLiteral("0"));
         e.remove(QStringLiteral("ARCHIVER3_PORT"));
         e.insert(QStringLiteral("ARCHIVER3_LOG"), Path(QStringLiteral("journal.txt")));
-        e.insert(QStringLiteral("ORV3_RENAME_GROUP"), QStringLiteral("1500,2,Renamed"));
+        e.insert(QStringLiteral("ORV3_RENAME_GROUP"), QStringLiteral("1500,2,") + newName);
         program.setProcessEnvironment(e);
         program.setWorkingDirectory(Path(QStringLiteral("bin")));
         program.start(Path(QStringLiteral("bin/ORV3")), QStringList());
